The tests for the 24-bit limit leave several boundaries unpinned. A PAD with an explicit target at or beyond the top is not tried. Neither are whole runs with nested BASE blocks or with statements behind a closed one. INCBIN is tested neither across a bank boundary near the top nor inside a BASE block, and its object file is compared by size alone. Please cover these cases, check the INCBIN object bytes exactly, and directly test blocks carried over from an earlier pass and the refusal of a statement's byte count. A regression there could misplace ROM bytes unnoticed. The assembler's behaviour must not change.

The rule under test has two halves: the LocationCounter must not pass $FFFFFF, and inside a BASE block the ROM place of the bytes must not pass it either. The present cases hit both halves, but mostly in their simplest form. I want the less simple forms pinned with exact addresses and exact bytes, and I want to do it without touching the assembler, so every expectation has to follow from the documented rule or from a case that already holds.

PAD comes first. The case "PAD in bank $FF" uses a PAD without an operand, so the target is the implied next bank. An explicit target is a different input, and it deserves one value on each side of the limit. After ` ORG $FF8000` and a NOP, the counter is $FF8001. `PAD $1000000` names an address outside the space, so I expect an error at 3.1/3, no movement, and a second NOP at $FF8001, which gives the range $FF8000 to $FF8002 and the bytes EA EA.

The accepted side is `PAD $FFFFFF`. From $FF8001 that is $7FFE zero bytes, so the object is one EA followed by 0x7FFE zeros, and the counter stands on $FFFFFF. A NOP behind it then has no room, so the error moves to 4.1/4. Keeping the two cases together shows that the limit is the address itself and that PAD is not simply refused in the last bank.

Expected objects that mix an instruction with a fill cannot be written with `Zeros` or with a short `Bytes` literal alone. A small `Join` helper beside `Zeros` keeps such cases on one line of the table. Spelling out 32767 bytes would be unreadable, and comparing only the size would lose the position of the EA, which is the detail that shows whether the fill went behind the instruction.

For BASE, the existing whole run has one block at $FFF000, a DSB of 4095 bytes and a refused DB. Nesting is where the arithmetic can go wrong, because the ROM place has to be worked out through each enclosing block in turn. I use an outer block at $8000 with 256 bytes reserved and an inner block at $9000 with 3839 bytes. Together that is 4095 bytes, so the ROM place reaches $FFFFFF, although the inner counter is only at $9EFF.

The following `DB 1` must then be refused at 6.1/6, even though the inner counter and the outer one both have plenty of room. If only the innermost block were checked, its resume address would be far below the limit and the byte would be accepted. I choose base addresses in the upper half of the bank on purpose, so that the expectations do not depend on how the bank rule treats an END inside another block.

The other BASE case looks behind a closed block. A DSB of 4094 bytes from ROM place $FFF000 followed by END puts the counter at $FFFFFE. The first NOP fits and brings it to $FFFFFF, and the second is refused at 6.1/6. The object is 4094 zeros and one EA. This pins that the space used inside the block still counts once the block is closed.

The INCBIN table holds a start address, a size and a flag, and the source is always one ORG, the INCBIN and a NOP. That shape cannot express a BASE block around the INCBIN. I therefore let each case give the statements in front of the INCBIN and those between it and the NOP, plus the statement number where the error is expected. A separate test for the BASE form would repeat the truncation, the assembly and the loop over the passes for little gain.

With that shape, the bank crossing is easy to state. From $FEC000 there are 16384 bytes to the end of bank $FE and 32767 more up to $FFFFFF, so 49151 bytes fit and 49152 do not. Plain addition would put 49152 bytes at $FF8000 and accept them, so this pair separates counting by banks from adding a size. The existing 9 MB case already relies on the same distinction, because 9 MB added to $008000 stays below $FFFFFF, yet the file is expected to be refused.

Inside a BASE block at $8000 that begins at ROM place $FFF000, a 4095-byte file fits and a 4096-byte file does not. In the first case the NOP behind END is the refused statement, at 5.1/5. In the second the INCBIN itself is refused, at 3.1/3, and the NOP lands at $FFF000, so the range ends at $FFF001.

The object check there also needs sharpening. At present it compares only the size, so for a refused file any single byte would pass. The file is made by truncation and reads as zeros, so an accepted INCBIN must give exactly that many zeros, because the NOP behind it is refused. A refused one must give exactly EA. Comparing the vectors says both, and it still implies the old size check.

Next are the blocks left open by an earlier pass. `DirectiveState` has `carriedBaseDepth` for them, and the comment on `AdvanceFits` says that they are not counted. I open a block at $FF0000 from ROM place $FFF000 and check that an advance of 0x1000 is refused. Then I mark the block as carried, and the same advance must fit. The block's own counter must still bound it, so 0xFFFF fits and 0x10000 does not.

A carried block must not switch the check off for blocks entered later. With the counter at $FFFF00, I open a second block at $1000. Its resume address is $FFFF00, so 0xFF fits and 0x100 does not. Had the carried block been counted, even 0xFF would fail, since its ROM place would lie well past the top. These checks tell skipping only the carried blocks apart from skipping all of them.

Finally, `KeepWithinAddressSpace` is what turns a refused advance into no bytes. At $FFFFF0, 15 bytes must leave both the code and `byteCount` alone, while 16 bytes must give a nonzero code and a `byteCount` of 0. I also check that a handler's own code comes through when there are no bytes, and that the refusal works through a BASE block. I compare against 0 and do not name the error code, because the header that declares `ErrorCode` is probably a separate one and the whole runs already pin the message text.

@@ -33,6 +33,12 @@
 };
 
 Bin Zeros(std::size_t n) { return Bin(n, 0); }
+
+// The bytes of a with those of b behind them.
+Bin Join(Bin a, const Bin& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 TEST(AddressSpace, WholeRunsAtTheLimits) {
     const std::string outOfRange = ": Operand out of range";
@@ -59,6 +65,11 @@
          {"Error in 2.1/2" + outOfRange}, "[$008000-$008002]", Bytes("EA EA")},
         {"PAD in bank $FF", " ORG $FF8000\n NOP\n PAD\n NOP\n", "Starting address defined as $FF8000",
          {"Error in 3.1/3" + outOfRange}, "[$FF8000-$FF8002]", Bytes("EA EA")},
+        {"PAD beyond", " ORG $FF8000\n NOP\n PAD $1000000\n NOP\n", "Starting address defined as $FF8000",
+         {"Error in 3.1/3" + outOfRange}, "[$FF8000-$FF8002]", Bytes("EA EA")},
+        // The last address is still a PAD target; the NOP behind it is not placed.
+        {"PAD to the top", " ORG $FF8000\n NOP\n PAD $FFFFFF\n NOP\n", "Starting address defined as $FF8000",
+         {"Error in 4.1/4" + outOfRange}, "[$FF8000-$FFFFFF]", Join(Bytes("EA"), Zeros(0x7FFE))},
         {"BASE beyond", " NOP\n BASE $1000000\n NOP\n BASE 0-1\n", "No start address defined, defaulting to $008000",
          {"Error in 2.1/2" + outOfRange, "Error in 4.1/4" + outOfRange}, "[$008000-$008002]", Bytes("EA EA")},
         {"DSB beyond", " ORG $FF8000\n DSB 32768\n DSB 32767\n", "Starting address defined as $FF8000",
@@ -67,6 +78,15 @@
         // end within the space, whatever the block's own addresses are.
         {"BASE block at the top", " ORG $FFF000\n BASE $0000\n DSB 4095\n DB 1\n END\n",
          "Starting address defined as $FFF000", {"Error in 4.1/4" + outOfRange}, "[$FFF000-$FFFFFF]", Zeros(4095)},
+        // The ROM place is worked out through both blocks: 256 + 3839 bytes
+        // reach $FFFFFF, though each block's own counter has room left.
+        {"nested BASE blocks at the top",
+         " ORG $FFF000\n BASE $8000\n DSB 256\n BASE $9000\n DSB 3839\n DB 1\n END\n END\n",
+         "Starting address defined as $FFF000", {"Error in 6.1/6" + outOfRange}, "[$FFF000-$FFFFFF]", Zeros(4095)},
+        // What a closed block has used stays used behind its END.
+        {"behind a closed BASE block", " ORG $FFF000\n BASE $8000\n DSB 4094\n END\n NOP\n NOP\n",
+         "Starting address defined as $FFF000", {"Error in 6.1/6" + outOfRange}, "[$FFF000-$FFFFFF]",
+         Join(Zeros(4094), Bytes("EA"))},
     };
     for (const WholeRun& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,33 +115,42 @@
 }
 
 // INCBIN of a file that would run past $FFFFFF copies nothing at all, in
-// every pass, and the statements behind it keep their addresses.
+// every pass, and the statements behind it keep their addresses. A file may
+// run on into the next bank; inside a BASE block its place in ROM counts.
 TEST(AddressSpace, IncbinThatWouldLeaveTheSpaceCopiesNothing) {
     struct Case {
         const char* name;
-        std::string start;
+        std::string before;  // the statements in front of the INCBIN
+        std::string after;   // those between it and the NOP
         std::uint64_t size;
         bool fits;
+        std::string where;  // the refused statement: the NOP when the file fits
         std::string range;  // with the NOP behind the INCBIN
     } cases[] = {
-        {"to the last address", "$FF8000", 32767, true, "[$FF8000-$FFFFFF]"},
-        {"one bank from bank $FF", "$FF8000", 32768, false, "[$FF8000-$FF8001]"},
-        {"9 MB from the start", "$008000", 9u << 20, false, "[$008000-$008001]"},
+        {"to the last address", " ORG $FF8000\n", "", 32767, true, "3.1/3", "[$FF8000-$FFFFFF]"},
+        {"one bank from bank $FF", " ORG $FF8000\n", "", 32768, false, "2.1/2", "[$FF8000-$FF8001]"},
+        {"9 MB from the start", " ORG $008000\n", "", 9u << 20, false, "2.1/2", "[$008000-$008001]"},
+        // 16384 bytes to the end of bank $FE, then 32767 to $FFFFFF.
+        {"across a bank to the last address", " ORG $FEC000\n", "", 49151, true, "3.1/3", "[$FEC000-$FFFFFF]"},
+        {"across a bank and one too many", " ORG $FEC000\n", "", 49152, false, "2.1/2", "[$FEC000-$FEC001]"},
+        {"BASE block to the last address", " ORG $FFF000\n BASE $8000\n", " END\n", 4095, true, "5.1/5",
+         "[$FFF000-$FFFFFF]"},
+        {"BASE block and one too many", " ORG $FFF000\n BASE $8000\n", " END\n", 4096, false, "3.1/3",
+         "[$FFF000-$FFF001]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.Write("big.bin", "");
         ASSERT_EQ(::truncate(dir.PathOf("big.bin").c_str(), static_cast<off_t>(c.size)), 0);
-        RunResult r = Assemble(dir, " ORG " + c.start + "\n INCBIN big.bin\nNEXT NOP\n");
+        RunResult r = Assemble(dir, c.before + " INCBIN big.bin\n" + c.after + "NEXT NOP\n");
         ASSERT_EQ(r.status, 0) << r.errors;
         const std::string err = dir.Read("test.err");
-        const std::vector<std::string> lines =
-            c.fits ? std::vector<std::string>{"Error in 3.1/3: Operand out of range"}
-                   : std::vector<std::string>{"Error in 2.1/2: Operand out of range"};
+        const std::vector<std::string> lines = {"Error in " + c.where + ": Operand out of range"};
         for (int p = 1; p <= 3; ++p) EXPECT_EQ(PassLines(err, p), lines) << "pass " << p;
         EXPECT_TRUE(HasLine(err, c.range)) << err;
-        EXPECT_EQ(dir.ReadBytes("test.bin").size(), c.fits ? c.size : 1u);
+        // Either the whole file (zeros) without the NOP, or the NOP alone.
+        EXPECT_EQ(dir.ReadBytes("test.bin"), c.fits ? Zeros(c.size) : Bytes("EA"));
     }
 }
 
@@ -182,5 +211,45 @@
     EXPECT_FALSE(koble::AdvanceFits(ctx, 0x100));  // the innermost block's own counter
 }
 
+// A block that an earlier pass left open is not checked through, but the
+// counter itself and the blocks this pass entered still bound the advance.
+TEST_F(DirectiveTest, CarriedBlocksDoNotBoundTheAdvance) {
+    ctx.location.LocationCounter = 0xFFF000;
+    ASSERT_EQ(Directive("BASE", "$FF0000"), 0);
+    EXPECT_FALSE(koble::AdvanceFits(ctx, 0x1000));  // the block is this pass's own
+    ctx.directives.carriedBaseDepth = ctx.directives.BaseDepth;
+    EXPECT_TRUE(koble::AdvanceFits(ctx, 0x1000));
+    EXPECT_TRUE(koble::AdvanceFits(ctx, 0xFFFF));
+    EXPECT_FALSE(koble::AdvanceFits(ctx, 0x10000));  // the counter itself
+    // A block entered now resumes at $FFFF00 and is checked up to there.
+    ctx.location.LocationCounter = 0xFFFF00;
+    ASSERT_EQ(Directive("BASE", "$1000"), 0);
+    EXPECT_TRUE(koble::AdvanceFits(ctx, 0xFF));
+    EXPECT_FALSE(koble::AdvanceFits(ctx, 0x100));
+}
+
+// The statement runner's step: a byteCount that does not fit becomes 0 with
+// an error; one that fits, and the handler's own code, pass unchanged.
+TEST_F(DirectiveTest, ByteCountThatDoesNotFitIsDropped) {
+    ctx.location.LocationCounter = 0xFFFFF0;
+    ctx.output.byteCount = 15;
+    EXPECT_EQ(koble::KeepWithinAddressSpace(ctx, 0), 0);
+    EXPECT_EQ(ctx.output.byteCount, 15);
+    ctx.output.byteCount = 16;
+    EXPECT_NE(koble::KeepWithinAddressSpace(ctx, 0), 0);
+    EXPECT_EQ(ctx.output.byteCount, 0);
+    EXPECT_EQ(ctx.location.LocationCounter, 0xFFFFF0);
+    EXPECT_EQ(koble::KeepWithinAddressSpace(ctx, 1), 1);  // no bytes: the code given
+    // The ROM place of a BASE block's bytes counts here too.
+    ctx.location.LocationCounter = 0xFFF000;
+    ASSERT_EQ(Directive("BASE", "$0000"), 0);
+    ctx.output.byteCount = 0xFFF;
+    EXPECT_EQ(koble::KeepWithinAddressSpace(ctx, 0), 0);
+    EXPECT_EQ(ctx.output.byteCount, 0xFFF);
+    ctx.output.byteCount = 0x1000;
+    EXPECT_NE(koble::KeepWithinAddressSpace(ctx, 0), 0);
+    EXPECT_EQ(ctx.output.byteCount, 0);
+}
+
 }  // namespace
 }  // namespace koble_test
